The facts about the file list's four columns are scattered through the model. The title keys sit in one place, the column count is written as a bare number in others, and the rule that the number and size columns hold digits and are aligned right is spelled out separately for cell text, cell alignment and header alignment. Adding or reordering a column means finding all of these by hand, and a missed one silently puts a title out of line with its cells. Please have these facts stated once, with titles, texts, alignments and counts exactly as they are today.

The model knows three things about each column: the language key of its title, its position among the four, and whether it holds digits or file-system text. None of them has a home of its own. FileListTitles lists the four keys in an inline initializer list, columnCount answers a literal 4, headerData rejects sections with a second literal 4, and SetTitles announces a header change up to section 3, which is the same count minus one.

The digits-or-text distinction is repeated most. The condition that a column is kColumnNumber or kColumnSize appears in the DisplayRole case of data, where it chooses fromLatin1 over FromBytes, again in the TextAlignmentRole case, and a third time in headerData with section in place of column. The two alignment branches even differ in shape: data uses an if with two returns, while headerData uses a conditional expression. A reader has to compare them to see that they mean the same thing.

These copies agree now, so nothing is displayed wrongly. The cost comes with the next column. If someone added one holding a number and updated data but not headerData, the cells would be aligned right under a title aligned left, and the compiler would accept it. A forgotten literal in headerData would leave the new section without any title at all.

I want one small table, kColumns, with a row per column that holds the title key and a numeric flag. The count follows from the size of the table, so the literal 4 goes away in both places, and the 3 in SetTitles becomes kColumnCount - 1. FileListTitles loops over the rows, which keeps the order of the keys and passes the same two arguments to QText. The wallpaper page passes the result of FileListTitles straight to SetTitles, so that order has to stay as it is.

A smaller step would be a single predicate comparing against kColumnNumber and kColumnSize, leaving the keys and the count alone. That would remove the repeated condition, but the title keys would still depend on their order in a separate list and the literals would remain. The table costs only a few more lines and covers all three facts. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay untouched.

The table is indexed by column number, so its order must match the column constants from file_rows.h. Those are 0 to 3 for number, name, path and size. A static_assert ties each constant to its index and also checks that the table ends at kColumnSize. If someone renumbers a constant or appends a row without a matching constant, the build stops there. It cannot check that a row's contents suit its position, so a test on titles and alignment is still worth having.

Two helpers sit on top of the table. IsNumeric looks up the flag, and AlignmentOf builds the QVariant that cells and header share. The type inside that variant matters to views: combining two Qt::AlignmentFlag values with the bar operator gives Qt::Alignment, and the present code wraps exactly that type in both methods. AlignmentOf uses the same kind of expression, so receivers unpack the same type as before.

Take section 3, the size column, with TextAlignmentRole. At present headerData matches kColumnSize and returns AlignRight combined with AlignVCenter, which is 0x0082; with the table, the flag in row 3 is true and the value is again 0x0082. For column 2, the path, data now falls past its if and returns AlignLeft with AlignVCenter, 0x0081. The table has false in row 2, so AlignmentOf gives 0x0081 too. Section 4 is refused by headerData in both versions, since kColumnCount is 4.

Indexing an array is less forgiving than comparing numbers, because a column outside the range used to fall into the left-aligned branch and would now read past the table. In headerData the bounds check comes before the lookup, so that path is safe. In data the switch is probably only reached with an index that has already been validated against columnCount, and I have to confirm this before relying on it. I also leave the comparisons for the name icon and the number background alone, because they are about one particular column and not about a property that columns share.

Nothing a caller sees should differ, so the existing model tests should pass unchanged. A useful addition would check, for each of the four columns, that the header and a cell report equal alignment, with right alignment for columns 0 and 3 only. It could also check that columnCount is 4, that section 4 yields an invalid variant, and that SetTitles emits headerDataChanged for sections 0 to 3. Those checks would hold before and after the change, which is what I want from a refactoring.

@@ -36,6 +36,35 @@
     return separators;
 }
 
+// What the model knows about one column of the list.
+struct ColumnTraits {
+    const char* titleKey;  // the key of its title in the language files
+    bool numeric;          // plain digits and separators, aligned to the right
+};
+
+// The columns from left to right; a column's number is its index here.
+constexpr ColumnTraits kColumns[] = {
+    {"ColumnNumber", true},
+    {"ColumnName", false},
+    {"ColumnPath", false},
+    {"ColumnSize", true},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnNumber == 0 && kColumnName == 1 && kColumnPath == 2 && kColumnSize == 3 &&
+                  kColumnCount == kColumnSize + 1,
+              "kColumns must follow the column constants");
+
+// `column` must be one of the list's columns; it is not checked here.
+bool IsNumeric(int column) {
+    return kColumns[static_cast<std::size_t>(column)].numeric;
+}
+
+// The alignment a column's cells share with its title.
+QVariant AlignmentOf(int column) {
+    return QVariant::fromValue((IsNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) |
+                               Qt::AlignVCenter);
+}
+
 }  // namespace
 
 int TDesktopProbe::SystemIconIndex(const std::string& fullName) {
@@ -45,8 +74,8 @@
 
 QStringList FileListTitles() {
     QStringList titles;
-    for (const char* key : {"ColumnNumber", "ColumnName", "ColumnPath", "ColumnSize"}) {
-        titles << QText(key, DesignTexts().LanguageText(key));
+    for (const ColumnTraits& column : kColumns) {
+        titles << QText(column.titleKey, DesignTexts().LanguageText(column.titleKey));
     }
     return titles;
 }
@@ -66,7 +95,7 @@
 }
 
 int TFileListModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 // Can modify a row from a const method because rows_ is a reference to a vector outside the model.
@@ -94,7 +123,7 @@
             const std::string text = FileRowText(rows_, row, column, UserSeparators());
             // Number and size are plain digits and separators, while names and paths are
             // file-system bytes that need the file name decoding.
-            return column == kColumnNumber || column == kColumnSize
+            return IsNumeric(column)
                        ? QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
                        : FromBytes(text);
         }
@@ -103,10 +132,7 @@
             if (column != kColumnName) return {};
             return iconOf_ ? iconOf_(ShownIcon(Examined(index.row()))) : QIcon();
         case Qt::TextAlignmentRole:
-            if (column == kColumnNumber || column == kColumnSize) {
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+            return AlignmentOf(column);
         case Qt::BackgroundRole:
             if (column == kColumnNumber && numberBrush_.style() != Qt::NoBrush) return numberBrush_;
             return {};
@@ -119,20 +145,16 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     // Titles may not have been set yet, or be too few; such a section gets an empty title.
     if (role == Qt::DisplayRole) return section < titles_.size() ? titles_[section] : QString();
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            (section == kColumnNumber || section == kColumnSize ? Qt::AlignRight : Qt::AlignLeft) |
-            Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
     return {};
 }
 
 void TFileListModel::SetTitles(const QStringList& titles) {
     titles_ = titles;
-    emit headerDataChanged(Qt::Horizontal, 0, 3);
+    emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void TFileListModel::SetNumberColumnBrush(const QBrush& brush) {
